The log says too little when a grant goes wrong. A refused negative grant of eggs or items does not say which grade or item it was for, and a refused boost does not say whether the multiplier or the time was negative. When a gem, egg or item count hits the largest int, or a boost's expiry hits the end of the clock's range, the player silently loses the rest. The missing refill row warning does not say which grade was given instead. Make these log lines name the target and the loss. Stored results must stay the same.

The operations that give the player something already behave safely, but they explain themselves poorly. AddEgg and AddItem pass only their own name to RefusedNegative, so the warning for AddEgg with Grade::Rare and -3 reads "AddEgg: refused the negative amount -3". The grade is known at that point and is dropped. Since a negative amount is a caller's mistake, the log line is the main clue to which caller made it, and the grade or item type narrows that down considerably.

AddBoost has a similar problem in another form. It passes std::min(magnification, boostTime) to a single check, which is enough to decide on a refusal but not to explain it. AddBoost(2, -60) and AddBoost(-60, 2) both produce "AddBoost: refused the negative amount -60". I want two checks, each naming its argument, so the first call gives "AddBoost(2) boostTime: refused the negative amount -60" and the second gives "AddBoost magnification: refused the negative amount -60". The checks are joined with a short-circuiting or, so a call with both values negative still logs one line. That line now reports the multiplier, where today it reports the smaller of the two values.

The second gap is a silent loss. AddToCount uses SaturatingAdd, which is right, because a wrapped count would turn a hoard into a debt. However, nothing records that part of the grant has disappeared. With 2147483600 gems, AddGem(100) leaves 2147483647, so 47 gems arrive and 53 vanish without a word. The stored result should stay exactly that, but the log should say "AddGem: added 47 of 100, the count is held at 2147483647". When the count is already at the limit, AddGem(5) should report 0 of 5 and, as now, mark no save group.

AddToCount is the natural place for this warning, because gems, eggs and items all pass through it and it holds both the old and the new count. The alternative is to compare before and after in each Add operation, which would repeat the same arithmetic three times. AddToCount only lacks the name of the operation, so I pass that in as an extra argument. It is local to the anonymous namespace, so changing its signature affects no other file.

The difference count - before has to be safe in its own right. The three callers refuse negative amounts first, so the amount is zero or more and the sum can only be cut at the top. A cut at the top needs a positive starting count, so the subtraction then stays within an int. Without a cut, the difference is simply the amount, even if a damaged save has left a negative count. Comparing the difference with the amount therefore detects exactly the cut grants, and a zero grant stays quiet.

For the labels I need the enum names. Global::EnumName returns an empty view for a value without a member, which would print as "AddItem()" and hide the very value worth knowing. A small helper falls back to the number in that case, and another puts the target in parentheses after the operation name. The existing warning about a missing refill row can use the same fallback for the breeder level. RefusedNegative takes a const char*, so I keep each label in a local string and pass its c_str(). That builds a short string even for a successful grant, which is an acceptable cost for operations that also open a SaveScope.

RefillEgg warns when the breeder level has no row, but it does not mention that it then gives a Common egg. Someone reading the log cannot tell whether an egg was lost or replaced. Choosing the grade before the warning lets the message end with ", so the egg is Common". The draw itself is unchanged, as GetGrade still runs only when there is a row, and the start of the message keeps its wording.

AddBoost loses time in the same quiet way. AddSeconds holds its result at DateTime::max(), so extending a boost near the end of the clock's range gives less than was asked, or nothing. When the expiry equals DateTime::max() and boostTime is positive, I log the whole seconds really added, measured with SecondsBetween from the starting moment. This has to happen before the early return for an unchanged expiry, because a boost already at the limit takes that return and is the case where all the time is lost. Requiring a positive boostTime keeps a zero-second extension quiet.

I leave the return types and the stored values alone. The Add functions return void and callers such as the shop panel use them that way. Reporting the loss through a return value would need the header and a decision in every screen, while the present need is only diagnosis.

Tests can redirect the log with Log::SetSink and pin the texts for AddEgg(Rare, -3), for each negative argument of AddBoost, and for AddGem(100) starting from 2147483600. They should also check that the counts come out as before and that a normal grant logs no warning. For the boost limit, a pinned clock close to DateTime::max() makes the case easy to reach. Any existing test that compares the complete refusal text for eggs, items or boosts would need checking, since those texts change on purpose.

@@ -32,11 +32,29 @@
   return total;
 }
 
-// Adds to a count, held at the largest int; the group is saved only when the count changed.
-void AddToCount(int& count, int amount, SaveGroup group) {
+// The member name of an enum value for the log; a value without a member shows as its number.
+template <class E>
+std::string NameOrNumber(E value) {
+  const std::string name(Global::EnumName(value));
+  return name.empty() ? std::to_string(static_cast<int>(value)) : name;
+}
+
+// An operation with what it works on, for the log: "AddEgg(Rare)".
+std::string Labelled(const char* operation, const std::string& target) {
+  return std::string(operation) + "(" + target + ")";
+}
+
+// Adds an amount of zero or more to a count, held at the largest int; the group is saved only when
+// the count changed. What does not fit is lost, and the log says how much was added.
+void AddToCount(int& count, int amount, SaveGroup group, const std::string& operation) {
   const int before = count;
   count = SaturatingAdd(count, amount);
   if (count != before) SaveScope::Mark(group);
+  // Only a positive count can reach the limit, so the difference cannot overflow.
+  const int added = count - before;
+  if (added != amount)
+    engine::Log::Warning(operation + ": added " + std::to_string(added) + " of " + std::to_string(amount) +
+                         ", the count is held at " + std::to_string(count));
 }
 
 // In 64 bits: while the eggs are full the period does not advance, so after a long time away (or a
@@ -58,7 +76,7 @@
 void AddGem(int gemCount) {
   if (RefusedNegative("AddGem", gemCount)) return;
   SaveScope scope;
-  AddToCount(state.gemRemain, gemCount, SaveGroup::Gem);
+  AddToCount(state.gemRemain, gemCount, SaveGroup::Gem, "AddGem");
 }
 
 bool IsGemEnough(int gemCount) { return state.gemRemain >= gemCount; }
@@ -90,9 +108,10 @@
 // There is no cap here: granted eggs can lift the total past EGG_MAX, and the charge start time is
 // left alone.
 void AddEgg(Global::Grade eggGrade, int count) {
-  if (RefusedNegative("AddEgg", count)) return;
-  SaveScope scope;
-  AddToCount(state.eggRemain[eggGrade], count, SaveGroup::Egg);
+  const std::string operation = Labelled("AddEgg", NameOrNumber(eggGrade));
+  if (RefusedNegative(operation.c_str(), count)) return;
+  SaveScope scope;
+  AddToCount(state.eggRemain[eggGrade], count, SaveGroup::Egg, operation);
 }
 
 // Going from 5 eggs to 4 starts a new period; going from 4 to 3 leaves the running one alone, so
@@ -109,8 +128,10 @@
 
 Global::Grade RefillEgg() {
   const DB::RefillEgg* chances = DB::refillEgg.Find(state.breederLevel);
-  if (!chances) engine::Log::Warning("no egg refill row for breeder level " + std::string(Global::EnumName(state.breederLevel)));
   const Global::Grade grade = chances ? chances->GetGrade() : Global::Grade::Common;
+  if (!chances)
+    engine::Log::Warning("no egg refill row for breeder level " + NameOrNumber(state.breederLevel) +
+                         ", so the egg is " + NameOrNumber(grade));
   AddEgg(grade, 1);
   return grade;
 }
@@ -162,16 +183,20 @@
 }
 
 void AddItem(Global::ItemType itemType, int count) {
-  if (RefusedNegative("AddItem", count)) return;
-  SaveScope scope;
-  AddToCount(state.itemRemain[itemType], count, SaveGroup::Item);
+  const std::string operation = Labelled("AddItem", NameOrNumber(itemType));
+  if (RefusedNegative(operation.c_str(), count)) return;
+  SaveScope scope;
+  AddToCount(state.itemRemain[itemType], count, SaveGroup::Item, operation);
 }
 
 // --- Boosts ---
 
 void AddBoost(int magnification, int boostTime) {
-  // The smaller of the two is negative when either is, so one check covers both.
-  if (RefusedNegative("AddBoost", std::min(magnification, boostTime))) return;
+  const std::string operation = Labelled("AddBoost", std::to_string(magnification));
+  // Checked one by one, so the log names the argument that was negative.
+  if (RefusedNegative("AddBoost magnification", magnification) ||
+      RefusedNegative((operation + " boostTime").c_str(), boostTime))
+    return;
   SaveScope scope;
   const DateTime now = engine::WallClock::NowUtc();
   auto entry = state.expBoost.find(magnification);
@@ -179,6 +204,11 @@
   // A boost with 100 s left extended by 60 s ends in 160 s; an expired one ends 60 s from now.
   const DateTime from = isNew ? now : std::max(entry->second, now);
   const DateTime expiry = AddSeconds(from, boostTime);
+  // Before the return below: a boost already at the end of the clock's range loses all of the time.
+  if (boostTime > 0 && expiry == DateTime::max())
+    engine::Log::Warning(operation + ": added " +
+                         std::to_string(SaturatingCast<long long>(SecondsBetween(from, expiry))) + " of " +
+                         std::to_string(boostTime) + " s, the expiry is held at the end of the clock's range");
   if (!isNew && entry->second == expiry) return;
   state.expBoost[magnification] = expiry;
   SaveScope::Mark(SaveGroup::Item);
